The benchmark's section for our own stored skin gives the LZHUF decode time only against the fixed 5 ms target. The other comparisons also show zlib's inflate of the same bytes. Without that, a slow figure for the real skin could mean a slow machine or a slow decoder, and runs on two machines cannot be compared. Please report zlib's level 9 size, its inflate time and speed, and how many times as long LZHUF takes for our stored skin too, in the form the other comparisons use. Their output and the 5 ms check should stay as they are.

ourSkin times unpackStoredSkin on the skin file and prints the result in milliseconds, with OVER TARGET appended when it exceeds 5 ms. That is an absolute figure, so it mixes two things: how good the decoder is and how fast the machine is. compare solves this for its own inputs by packing the same bytes with zlib, timing uncompress, and printing how many times as long LZHUF takes. The real skin is the input whose start-up cost matters, and it is the one without that yardstick.

The cause is simply where the zlib code lives. The compress2 call, the buffer for the inflated bytes, the timed uncompress and the printed ratio are all written inline in compare, mixed with its LZHUF measurements. ourSkin has no way to reach them, although it already holds the unpacked archive, which is exactly the data zlib needs.

One alternative is to call compare from ourSkin with the unpacked archive. I reject that because compare packs the data again with packStoredSkin and times the decode of that fresh stream. The skin file is what the program decodes, and its stream need not be byte for byte what today's packer produces. compare would also add a second LZHUF decode figure beside the one the 5 ms check uses, and a reader would have to work out which one counts.

Copying the zlib block into ourSkin would work, but then two copies of the level, the buffer handling and the output format could drift apart, and a ratio is useful only if both places compute it the same way. So I move the measurement into measureZlib, which returns the packed size and the inflate seconds in a small ZlibFigures struct, and the output line into printZlib. compare and ourSkin both use them. I keep the two apart because the size belongs in the heading line, while the inflate line has to come after the LZHUF figures.

For compare the printed text must not change. The heading still shows the zlib -9 size, now read from packedBytes, and the inflate line keeps its format string. The one difference is order of work: compress2 now runs after the LZHUF timings instead of before them. It was never inside a timed lambda and still is not, and inflate is still timed after both LZHUF decodes. A failed round trip still returns before any zlib work.

In ourSkin the ratio has to use unpack, the decode time, and not load. The load figure also covers bitmaps, elements and derived images, so dividing it by an inflate time would say nothing about the decoder. For the same reason I print the zlib line directly under the decode line and before the load line. I pass 20 as the repeat count, the same as for the decode, so both sides of the ratio are the best of the same number of calls.

As an example, take a skin that unpacks to 230,000 bytes, with a decode of 4 ms and an inflate of 1 ms; these timings are only for illustration. Today the section prints 4.00 ms with the target remark, and nothing tells whether that is good for this machine. With the change the next line reads 1.00 ms, 230.0 MB/s, and that LZHUF takes 4.0x as long. On a machine where the decode takes 6 ms and inflate 1.5 ms, the decode line is flagged OVER TARGET both before and after, but the ratio is still 4.0x, which points at the machine and not at the decoder.

The edge cases stay small. When the file cannot be read, ourSkin returns before it reaches the new measurement, so that message is unchanged. unpackStoredSkin is declared to throw SkinArchiveError for a bad prefix or an unjustified size, and the untimed unpack still comes first, so a damaged skin fails at the same point as now. The results of compress2 and uncompress are not checked in compare today, and I leave that alone, since the buffers come from compressBound and from the known unpacked size.

One comment has to follow the change. The untimed unpack in ourSkin says it exists only to report the size, which stops being true once zlib packs the same bytes. The heading line for our skin gains the zlib -9 size at its end, and one new line appears beneath the decode figure. Anything that reads this output by line position would notice that, though the output is probably meant for people.

There is little here for an automated test to pin down, because the times vary with each run. What is worth checking by hand is that compare prints the same sizes as before for both of its inputs, and that the printed ratio for our skin equals its decode time divided by its inflate time, up to rounding. A build without VELMORA_SKIN_FILE should also still compile cleanly; compare uses both helpers, so neither is left unused there.

@@ -117,6 +117,40 @@
     return t;
 }
 
+// What zlib makes of the bytes an LZHUF decode produces: the yardstick for that decode.
+struct ZlibFigures {
+    size_t packedBytes = 0;
+    double inflateSeconds = 0;
+};
+
+// Packs `data` at level 9 outside the timing, then times inflating it with `repeat` calls a round.
+ZlibFigures measureZlib(const std::vector<uint8_t>& data, int repeat) {
+    // compress2 sets zsize to the real compressed length, and the buffer is trimmed to it.
+    uLongf zsize = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> zipped(zsize);
+    compress2(zipped.data(), &zsize, data.data(), static_cast<uLong>(data.size()), 9);
+    zipped.resize(zsize);
+
+    ZlibFigures figures;
+    figures.packedBytes = zipped.size();
+    std::vector<uint8_t> inflated(data.size());
+    figures.inflateSeconds = secondsPer(repeat, [&] {
+        // uncompress overwrites n with the length it produced, so n is reset on each call; the
+        // output buffer is allocated once, outside the timing.
+        uLongf n = static_cast<uLongf>(inflated.size());
+        uncompress(inflated.data(), &n, zipped.data(), static_cast<uLong>(zipped.size()));
+    });
+    return figures;
+}
+
+// The inflate line for `bytes` unpacked bytes that LZHUF decodes in `lzh` seconds.
+void printZlib(const ZlibFigures& zlib, size_t bytes, double lzh) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    // A last figure above 1 means LZHUF is slower than inflate on the same bytes.
+    std::printf("  zlib inflate      %8.2f ms  %7.1f MB/s  (LZHUF takes %.1fx as long)\n", zlib.inflateSeconds * 1e3,
+                mb / zlib.inflateSeconds, lzh / zlib.inflateSeconds);
+}
+
 void compare(const char* label, const std::vector<uint8_t>& data, int repeat) {
     const auto packStart = std::chrono::steady_clock::now();
     const std::vector<uint8_t> stored = packStoredSkin(data);
@@ -126,13 +160,6 @@
         std::printf("%s: ROUND TRIP FAILED\n", label);
         return;
     }
-    // zlib at level 9; compress2 sets zsize to the real compressed length, and the buffer is
-    // trimmed to it.
-    uLongf zsize = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> zipped(zsize);
-    compress2(zipped.data(), &zsize, data.data(), static_cast<uLong>(data.size()), 9);
-    zipped.resize(zsize);
-
     std::vector<uint8_t> sink;
     const double lzh = secondsPer(repeat, [&] { sink = unpackStoredSkin(stored); });
     const double callbacks = secondsPer(repeat, [&] {
@@ -145,20 +172,13 @@
         TLZH().Unpack([&] { return next < stored.size() ? int(stored[next++]) : -1; }, [&](uint8_t b) { out.push_back(b); },
                       data.size());
     });
-    std::vector<uint8_t> inflated(data.size());
-    const double zlib = secondsPer(repeat, [&] {
-        // uncompress overwrites n with the length it produced, so n is reset on each call; the
-        // output buffer is allocated once, outside the timing.
-        uLongf n = static_cast<uLongf>(inflated.size());
-        uncompress(inflated.data(), &n, zipped.data(), static_cast<uLong>(zipped.size()));
-    });
+    const ZlibFigures zlib = measureZlib(data, repeat);
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("%s: %zu bytes, LZHUF %zu bytes (packed in %.0f ms), zlib -9 %zu bytes\n", label, data.size(),
-                stored.size(), packSeconds * 1e3, zipped.size());
+                stored.size(), packSeconds * 1e3, zlib.packedBytes);
     std::printf("  LZHUF decode      %8.2f ms  %7.1f MB/s\n", lzh * 1e3, mb / lzh);
     std::printf("  LZHUF callbacks   %8.2f ms  %7.1f MB/s\n", callbacks * 1e3, mb / callbacks);
-    // A last figure above 1 means LZHUF is slower than inflate on the same bytes.
-    std::printf("  zlib inflate      %8.2f ms  %7.1f MB/s  (LZHUF takes %.1fx as long)\n", zlib * 1e3, mb / zlib, lzh / zlib);
+    printZlib(zlib, data.size(), lzh);
 }
 
 // The platform's answers, fixed: loading does not depend on them for speed.
@@ -177,16 +197,20 @@
         std::printf("our stored skin: cannot read %s\n", path);
         return;
     }
-    // Unpacked once without timing, only to report its size.
+    // Unpacked once without timing, to report its size and to give zlib the same bytes.
     const std::vector<uint8_t> archive = unpackStoredSkin(stored);
     const double unpack = secondsPer(20, [&] { unpackStoredSkin(stored); });
+    const ZlibFigures zlib = measureZlib(archive, 20);
     const BenchSystem system;
     bool loaded = true;
     // `loaded` stays true only if every one of the timed calls reports loaded.
     const double load = secondsPer(20, [&] { loaded = loadStoredSkin(stored, system).loaded && loaded; });
-    std::printf("our stored skin: %zu bytes, unpacks to %zu bytes\n", stored.size(), archive.size());
+    std::printf("our stored skin: %zu bytes, unpacks to %zu bytes, zlib -9 %zu bytes\n", stored.size(), archive.size(),
+                zlib.packedBytes);
     // Flags a decode that takes more than 5 ms.
     std::printf("  decode (LZHUF)    %8.2f ms  (target: at most 5 ms)%s\n", unpack * 1e3, unpack * 1e3 <= 5 ? "" : "  OVER TARGET");
+    // Set against the decode alone: the load below does more than unpack.
+    printZlib(zlib, archive.size(), unpack);
     std::printf("  load into model   %8.2f ms  (decode, bitmaps, elements, derived images)%s\n", load * 1e3,
                 loaded ? "" : "  LOAD FAILED");
 }
